Scripts written for other renderers use `\blend`, `\frs`, `\fshp`, `\fsvp` and `\movevc`. We support none of these, yet the parser takes them for the shorter tags their names begin with, so `\fsvp20` becomes a font size and `\blend` turns bold off. Please ignore these five tags together with their arguments, also inside `\t`, so that such scripts keep the formatting they set elsewhere.

The lookup in `parse_into` takes the first entry of `kNames` that is a prefix of the tag's head. The comment there already states the consequence: `\bar` matches `b` and reads `ar` as 0. That leniency is tolerable for stray words, but it does harm when the head is a real tag from another renderer. The header promises that unknown tags are dropped, and these five are unknown to us, yet they come out as valid tags with wrong values.

Take `\frz30\frs10`. Today the second tag matches `fr` with the argument `s10`. `num::strtod` gives 0.0 when nothing is readable, so the block yields `RotateZ` 30 followed by `RotateZ` 0, and the rotation is probably lost. With the new check only `RotateZ` 30 remains. Similarly, `\movevc(10,20,30,40)` has a head that begins with `move` and four arguments, which is most likely accepted as an ordinary `Move`, so the text itself travels. Afterwards it yields no tag.

One alternative is to require that whatever follows a numeric name looks like a number. That would change `\bar` and every other sloppy spelling at once, and existing scripts may depend on those. It would not help `\movevc` either, because its arguments are perfectly good numbers. Another option is to put the names into `kNames` itself, but each would then need a `Name` value and a case in `build` that returns nothing. A short separate list, `kForeignNames`, checked before the lookup, says what is meant and leaves the matching order of the supported names alone.

The position of the check matters. `i = resume` has already run by then, so `continue` skips the parenthesised arguments as well, just as it should for an unknown tag. A `\t` argument comes back through `parse_into`, so the same rule holds there; a transform containing just `\fsvp20` should stay, with an empty tag list. Matching is by prefix because the argument may follow the name directly. This carries one danger: a listed name that a supported tag begins with would hide that tag, so a `static_assert` over `kNames` rules it out at compile time. I also keep out names beginning with `r` or `fn`, since free text follows those tags and `\rndx` can legitimately name a style `ndx`.

A test should pin that each of the five names gives no tag, with an argument written directly after the name or in parentheses as suits it. It should also check that a following tag survives: `\fsvp20\b1` must give just `Bold` 1. The neighbours need coverage too, so `\b1`, `\fr30`, `\fs20` and a four-argument `\move` must still parse, and `\bar` must still read as bold 0. One case inside `\t` completes the set.

@@ -165,6 +165,33 @@
     {"s", Name::s, true},         {"u", Name::u, true},         {"pbo", Name::pbo, true},
     {"p", Name::p, true},         {"q", Name::q, true},         {"fe", Name::fe, true},
 }};
+
+// Tags of other renderers that this one does not support. Each begins with a name in kNames, so the
+// prefix match would take it for that tag with a wrong argument; parse_into drops them before the
+// lookup. Names beginning with "r" or "fn" must stay out, because free text follows those tags:
+// "\rndx" can be a reset to a style called "ndx".
+constexpr std::array<std::string_view, 5> kForeignNames{{
+    "blend",   // would be \b with "lend"
+    "frs",     // would be \fr with "s10" for "\frs10"
+    "fshp",    // would be \fs with "hp20" for "\fshp20"
+    "fsvp",    // would be \fs with "vp20" for "\fsvp20"
+    "movevc",  // would be \move, and with four arguments would move the text
+}};
+
+constexpr bool is_foreign(std::string_view head) {
+  for (std::string_view name : kForeignNames) {
+    if (head.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// A foreign name that a supported one begins with would hide the supported tag.
+static_assert([] {
+  for (const auto& e : kNames) {
+    if (is_foreign(e.text)) return false;
+  }
+  return true;
+}());
 
 std::optional<Tag> build(Name name, const Args& a, int depth) {
   auto colour = [&](uint8_t slot) {
@@ -327,6 +354,9 @@
     // inside them are not read as tags of this block.
     i = resume;
 
+    // Must come before the lookup, which would find a shorter name in kNames.
+    if (is_foreign(head)) continue;
+
     const NameEntry* entry = nullptr;
     // The first prefix match wins, so longer names must stand ahead of their prefixes in kNames:
     // with "fs" before "fscx", "fscx50" would become a font size with the argument "cx50". It also
